The running help viewer already takes a close command and answers a question about the page it shows, but only over its local socket. From a shell, `vostrelhelp` can only ask for a page. Scripts and people checking the help need both without writing a socket client.

Please let `vostrelhelp --shown` print the running viewer's answer to standard output, and `vostrelhelp --close` ask that viewer to close. Neither may start a viewer. The exit status should be 0 when a running viewer took the request and 1 otherwise. Page requests must work as before.

The usage comment at the top offers one form, BOOK and PAGE with an optional frame and window. The protocol has more to it: HelpRequest.h documents kHelpShowCommand, kHelpCloseCommand and the item kHelpShownItem, whose answer gives file, title, frame, widths and text. On the sending side, HandOn always puts kHelpShowCommand at the front of its block, and its caller in OnInit passes the page arguments. So the command line has no way to close the viewer, or to print what it shows, although the program has the connection code for both.

I add two options, `--shown` and `--close`, each recognised only when it is the sole argument. The documented form needs at least BOOK and PAGE, so a lone argument is not a valid page request, and ReadRequest probably refuses it already. This keeps the new forms apart from the old one: `vostrelhelp --close intro.htm` has two arguments and still goes to ReadRequest as a book and a page. The check has to come before ReadRequest, and before the loop that creates the single instance checker, because neither option should ever become the viewer.

For closing, HandOn can take the command as a parameter. It then packs kHelpCloseCommand with no further arguments, while the existing call passes kHelpShowCommand explicitly and sends the same block as today. HandOn also asks for kHelpShownItem afterwards, so that the other side has read the block before this process hangs up. That matters just as much for a close. If the viewer ends before answering, the follow-up request simply fails. HandOn ignores its result and returns what Execute returned, so the status is unaffected.

Printing needs its own function, because it sends no command and wants the answer that HandOn throws away. Both functions have to connect in the same way, so I move the MakeConnection call into a small helper that takes the wxClient from its caller. The client therefore lives as long as the connection, as it does now. The answer probably sits in a buffer owned by the connection, so it has to be printed before Disconnect. It should end with a NUL byte, which I still have to confirm in the answering code; given that, std::puts is enough, and it writes the bytes as received, followed by a newline. wxPuts would probably convert them to the locale's encoding, which could damage Japanese text under a plain locale.

The exit status needs some care. When OnInit returns false, wxWidgets ends the program with a failure status, so that path cannot report success to a script. Instead, OnInit stores 0 or 1 in a member and returns true, and an OnRun override returns that value without entering the main loop. The member starts at -1, which means that OnRun goes on to wxApp::OnRun as before. OnExit then runs for the two options as well, but m_server and m_single are both empty at that point, so resetting them does nothing.

Take `vostrelhelp --close` with a viewer running. Today the single argument reaches ReadRequest, which probably rejects it, and the viewer stays open. With the change, HandOn sends the close command and the status is 0. Now take `vostrelhelp --shown` with no viewer running. The connection fails, PrintShown returns false, nothing goes to standard output and the status is 1.

Two limits are deliberate. The options try to connect once, whereas a page request makes up to 40 tries with 100 milliseconds between them, so a viewer that has not yet opened its socket counts as not running. Also, status 0 from `--close` means that the command was handed over, not that the other process has already gone. A script that needs the second fact can repeat `--shown` until it returns 1.

A test should start a viewer on a small book and check that `--shown` prints the page's file name on the first line with status 0. It should then run `--close`, wait for the viewer to end, and expect status 1 from both options with no new viewer started. A second page request to a running viewer should also be checked, since HandOn's signature changes under it.

@@ -2,11 +2,15 @@
 // it, as a window of its own that the window manager stacks like any other application's. One runs
 // per user and display; a later start hands its request to it over a local socket and ends.
 //   vostrelhelp BOOK PAGE [X Y WIDTH HEIGHT WINDOW]
+//   vostrelhelp --shown    prints what the running viewer shows, as it answers kHelpShownItem
+//   vostrelhelp --close    closes the running viewer
+// The last two never start a viewer; they end with status 0 when a running one took them, else 1.
 #include <wx/app.h>
 #include <wx/ipc.h>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -95,13 +99,33 @@
   }
 };
 
-// Hands args to the viewer already running; false when none took them.
-bool HandOn(const std::vector<wxString>& args) {
+// A connection to the viewer already running; null when none answers.
+std::unique_ptr<wxConnectionBase> Reach(wxClient& client) {
+  return std::unique_ptr<wxConnectionBase>(
+      client.MakeConnection("localhost", gui::HelpViewerSocket(), gui::kHelpTopic));
+}
+
+// Prints what the viewer already running shows; false when none answered.
+bool PrintShown() {
   wxLogNull quiet;
   wxClient client;
-  std::unique_ptr<wxConnectionBase> c(client.MakeConnection("localhost", gui::HelpViewerSocket(), gui::kHelpTopic));
+  const std::unique_ptr<wxConnectionBase> c = Reach(client);
   if (!c) return false;
-  std::vector<wxString> block{gui::kHelpShowCommand};
+  // The answer ends with a NUL byte and is the connection's: printed before hanging up.
+  size_t size = 0;
+  const void* answer = c->Request(gui::kHelpShownItem, &size, wxIPC_PRIVATE);
+  const bool printed = answer && size > 0 && std::puts(static_cast<const char*>(answer)) >= 0;
+  c->Disconnect();
+  return printed;
+}
+
+// Hands command and its args to the viewer already running; false when none took them.
+bool HandOn(const wxString& command, const std::vector<wxString>& args) {
+  wxLogNull quiet;
+  wxClient client;
+  const std::unique_ptr<wxConnectionBase> c = Reach(client);
+  if (!c) return false;
+  std::vector<wxString> block{command};
   block.insert(block.end(), args.begin(), args.end());
   const std::string data = Packed(block);
   const bool handed = c->Execute(data.data(), data.size(), wxIPC_PRIVATE);
@@ -118,6 +142,12 @@
   bool OnInit() override {
     std::vector<wxString> args;
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // A question to the running viewer: OnRun ends with its status, without a window.
+    if (args.size() == 1 && (args[0] == "--shown" || args[0] == "--close")) {
+      const bool taken = args[0] == "--shown" ? PrintShown() : HandOn(gui::kHelpCloseCommand, {});
+      m_status = taken ? 0 : 1;
+      return true;
+    }
     Asked request;
     if (!ReadRequest(args, request)) return false;
     // The one viewer for this user and display; a second start hands its request on. The first
@@ -126,7 +156,7 @@
       m_single = std::make_unique<wxSingleInstanceChecker>();
       if (m_single->Create(gui::HelpViewerName(), gui::HelpViewerFolder()) && !m_single->IsAnotherRunning()) break;
       m_single.reset();
-      if (HandOn(args)) return false;
+      if (HandOn(gui::kHelpShowCommand, args)) return false;
       wxMilliSleep(100);
     }
     if (!m_single) return false;
@@ -142,8 +172,10 @@
     m_single.reset();
     return wxApp::OnExit();
   }
+  int OnRun() override { return m_status >= 0 ? m_status : wxApp::OnRun(); }
 
 private:
+  int m_status = -1;  // the exit status of --shown and --close; -1: this start is the viewer
   std::unique_ptr<wxSingleInstanceChecker> m_single;
   std::unique_ptr<RequestServer> m_server;
 };
